The command line tests leave part of the framework's flags unchecked. Nothing checks the values read from -startx, -starty, -forcevsync and -noerrormsgboxes, and several flags accepted only for compatibility are never tried. A flag could be dropped without its value being kept, and the tests would still pass.

Please cover those flags, including zero values, mixed case and malformed values. Also check that flags around a song folder hide neither it nor "/p", that flags survive a second framework initialisation without parsing, and that the startup run really read -windowed. A failing flag case should show its arguments.

The table in the first test compares five fields of the parsed result: windowed, width, height, adapter and quitAfterFrame. FrameworkFlags in the framework header has four more: startX, startY, forceVsync and noErrorMessageBoxes. The table has no column for any of them, and the comment above the loop admits as much for -forcevsync, saying that it has no field here and is removed all the same. So the test proves that this flag leaves the arguments, but not that its value arrives anywhere.

The existing row with "-quitafterframe:5" and "-forcevsync:0" shows the gap. Under the present lines it checks that the arguments shrink to "v" and that quitAfterFrame is 5. A parser that recognised -forcevsync, removed it and left forceVsync at -1 would pass that row, although the player's request to turn vsync off would be lost. With the new column the same row also expects forceVsync to be 0, so that parser fails.

The zero matters. The header gives startX, startY and forceVsync a default of -1, because 0 is a value that can be asked for. The present comment says that adapter is -1 and the rest are 0 when not given, which is right for the five columns but would be false for the new ones. I therefore reword it to name width, height and quitAfter, and explain the -1 of the new fields beside them. A row with "-startx:0" and "-starty:0" then tells a start position of zero from a missing one.

I want the existing rows to stay as they are wherever their meaning does not change. Putting the four new fields at the end of Case with default member initializers does that: a row that stops after quitAfter expects the not-given values of the new fields, and these are now compared too. The alternative is to write all nine values in every row, which makes the table harder to read and touches rows that have nothing to do with these flags. Only the -forcevsync row has to gain values.

A separate test for the four fields is another possibility, but it would repeat the copy, parse and compare steps that the loop already has. It would also lose something useful: in the shared table, every old row now checks that its own flags do not leak into startX, startY, forceVsync or noErrorMessageBoxes. For instance, the row with "-windowed" now also expects startX to be -1 and noErrorMessageBoxes to be false. That comes for free from the defaults.

The header also lists flags that are accepted for compatibility and mean nothing to the OpenGL device. Among them are -forcepurehwvp, -forcehwvp, -forceswvp, -forceapi:N, -constantframetime:N and -automation. They have no field to compare, so the useful check is that they are removed and change no field. One row with these six together is enough. If one of them were left in place, the kept arguments would differ from "v", and the shell could take the leftover for a song folder.

Names are matched without regard to case, and the value flags are written with a colon and a value. So I add a row with "-StartX:40", "-STARTY:30", "-ForceVsync:1" and "-NoErrorMsgBoxes", which expects 40, 30, 1 and true. For malformed input I follow the rule that the table's own comment states: a missing or non-numeric value is not a flag. Hence "-startx", "-starty:x" and "-forcevsync" stay in the arguments and set nothing. The parser probably treats all value flags alike, and this row pins that down for these three.

Argument 0 deserves one more row. The existing row uses "-windowed", a plain flag, while "-startx:40" in that position is a value flag. The header says that argument 0 is never looked at, so it must stay in the vector and startX must remain -1.

With more rows, a bare comparison failure is hard to place, since the loop gives no hint of which case was running. A SCOPED_TRACE with the printed input arguments solves this for every comparison in the loop at once. Streaming text after each EXPECT_EQ would do the same job, but it would have to be repeated nine or ten times.

The reason for removing flags is that the shell reads the song folder from argument 1 and "/p" from argument 2. That connection deserves a test of its own, which parses the arguments, hands what remains to SetArgs and calls ReadSongFolderArgument. Take "v", "/m/songs/one", "-noerrormsgboxes", "/p": if the flag stayed, argument 2 would be the flag and practice would be false. Once it is removed, the folder is "/m/songs/one", the parent is "/m/songs/" and practice is true. The test puts flags before, between and after the two arguments, and also checks that a lone "-nostats" gives no song folder. It clears the command line at the end, so that later tests do not read its last case.

Framework::Init is the other consumer. Its contract is that parsing takes the flags out of the vector and that a second call without parsing keeps them. NullFramework needs no window, so a small test can call Init directly. The first call gets "-startx:40", "-forcevsync:0" and "-noerrormsgboxes", and the second gets "-startx:7" with parsing off. The second vector must come back unchanged and startX must still be 40. Using a different number in the second call matters, because with the same number a wrongly repeated parse would leave startX looking right.

Last, the startup test looks at DeviceHistory()[0].windowed to show that the flag made the window. A window could also come from the settings, so that check alone does not prove that "-windowed" was read. Expecting Flags().windowed to be 1 on the same framework closes that hole, because the field is -1 when neither window flag is given. I leave the width and height of the created device out of this, since the framework may clamp them, and that would have to be checked first. All of this only adds expectations, and the existing ones stay in place.

@@ -26,25 +26,39 @@
     std::vector<std::string> in;
     std::vector<std::string> kept;
     // Each case gives the expected fields: windowed is 1 for -windowed, 0 for -FullScreen (matched
-    // whatever its case) and -1 when neither is given; adapter is -1 and the rest are 0 when not
-    // given.
+    // whatever its case) and -1 when neither is given; adapter is -1 and width, height and
+    // quitAfter are 0 when not given.
     int windowed, width, height, adapter, quitAfter;
+    // A case that gives none of these flags leaves them out. 0 is a value that can be asked for,
+    // so the three numbers are -1 when not given.
+    int startX = -1, startY = -1, forceVsync = -1;
+    bool noErrorMessageBoxes = false;
   };
   const Case cases[] = {
       {{"v", "-windowed"}, {"v"}, 1, 0, 0, -1, 0},
       {{"v", "-FullScreen", "/songs/a"}, {"v", "/songs/a"}, 0, 0, 0, -1, 0},
       {{"v", "-width:800", "-height:600", "-adapter:1"}, {"v"}, -1, 800, 600, 1, 0},
       {{"v", "/songs/a", "-forcehal", "/p", "-forceref", "-nostats"}, {"v", "/songs/a", "/p"}, -1, 0, 0, -1, 0},
-      {{"v", "-quitafterframe:5", "-forcevsync:0"}, {"v"}, -1, 0, 0, -1, 5},
+      {{"v", "-quitafterframe:5", "-forcevsync:0"}, {"v"}, -1, 0, 0, -1, 5, -1, -1, 0},
+      {{"v", "-startx:0", "-starty:0"}, {"v"}, -1, 0, 0, -1, 0, 0, 0},
+      {{"v", "-noerrormsgboxes", "/songs/a"}, {"v", "/songs/a"}, -1, 0, 0, -1, 0, -1, -1, -1, true},
+      // The value flags are matched whatever their case too.
+      {{"v", "-StartX:40", "-STARTY:30", "-ForceVsync:1", "-NoErrorMsgBoxes"}, {"v"}, -1, 0, 0, -1, 0, 40, 30, 1, true},
+      // Accepted for compatibility: taken out, and no field changes.
+      {{"v", "-forcepurehwvp", "-forcehwvp", "-forceswvp", "-forceapi:9", "-constantframetime:1", "-automation"},
+       {"v"}, -1, 0, 0, -1, 0},
       // Not flags: a value missing or not a number, an unknown name, a path.
       {{"v", "-width", "-width:x", "-windowedx", "-p"}, {"v", "-width", "-width:x", "-windowedx", "-p"}, -1, 0, 0, -1, 0},
+      {{"v", "-startx", "-starty:x", "-forcevsync"}, {"v", "-startx", "-starty:x", "-forcevsync"}, -1, 0, 0, -1, 0},
       // Argument 0 is never a flag.
       {{"-windowed"}, {"-windowed"}, -1, 0, 0, -1, 0},
+      {{"-startx:40"}, {"-startx:40"}, -1, 0, 0, -1, 0},
   };
   // The input is copied because the parser removes the flags from the vector it is given. For
-  // example, {"v", "-quitafterframe:5", "-forcevsync:0"} leaves {"v"} with quitAfterFrame 5, and
-  // -forcevsync, which has no field here, is removed all the same.
+  // example, {"v", "-quitafterframe:5", "-forcevsync:0"} leaves {"v"} with quitAfterFrame 5 and
+  // forceVsync 0. Flags that have no field, such as -nostats, are removed all the same.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     std::vector<std::string> args = c.in;
     const platform::gfx::FrameworkFlags f = platform::gfx::ParseFrameworkFlags(args);
     EXPECT_EQ(args, c.kept);
@@ -53,6 +67,10 @@
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.adapter, c.adapter);
     EXPECT_EQ(f.quitAfterFrame, c.quitAfter);
+    EXPECT_EQ(f.startX, c.startX);
+    EXPECT_EQ(f.startY, c.startY);
+    EXPECT_EQ(f.forceVsync, c.forceVsync);
+    EXPECT_EQ(f.noErrorMessageBoxes, c.noErrorMessageBoxes);
   }
 }
 
@@ -89,6 +107,48 @@
   }
   // Clears the command line this table set, so later tests do not read its last case.
   SetArgs({});
+}
+
+// The song folder and "/p" are read by their position among the arguments that the parser leaves,
+// so flags before, between and after them change neither.
+TEST(ShellCommandLine, FlagsAroundTheSongFolderHideNeitherItNorPractice) {
+  const std::vector<std::string> cases[] = {
+      {"v", "-startx:40", "/m/songs/one", "/p"},
+      {"v", "/m/songs/one", "-noerrormsgboxes", "/p"},
+      {"v", "/m/songs/one", "/P", "-automation"},
+      {"v", "-forcevsync:0", "/m/songs/one", "-starty:30", "/P", "-nostats"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::vector<std::string> args = c;
+    platform::gfx::ParseFrameworkFlags(args);
+    SetArgs(args);
+    const shell::SongFolderArgument a = shell::ReadSongFolderArgument();
+    EXPECT_TRUE(a.present);
+    EXPECT_EQ(ToNarrow(a.folder), "/m/songs/one");
+    EXPECT_EQ(ToNarrow(a.parent), "/m/songs/");
+    EXPECT_TRUE(a.practice);
+  }
+  // A flag alone is not taken for a song folder.
+  std::vector<std::string> flagOnly = {"v", "-nostats"};
+  platform::gfx::ParseFrameworkFlags(flagOnly);
+  SetArgs(flagOnly);
+  EXPECT_FALSE(shell::ReadSongFolderArgument().present);
+  SetArgs({});
+}
+
+TEST(ShellCommandLine, TheFlagsStayInForceWhenInitIsCalledAgainWithoutParsing) {
+  platform::gfx::NullFramework framework;
+  std::vector<std::string> args = {"v", "-startx:40", "-forcevsync:0", "-noerrormsgboxes", "/songs/a"};
+  framework.Init(true, &args);
+  EXPECT_EQ(args, (std::vector<std::string>{"v", "/songs/a"}));
+  // Another value than the first, so that a second parse would show.
+  args = {"v", "-startx:7"};
+  framework.Init(false, &args);
+  EXPECT_EQ(args, (std::vector<std::string>{"v", "-startx:7"}));
+  EXPECT_EQ(framework.Flags().startX, 40);
+  EXPECT_EQ(framework.Flags().forceVsync, 0);
+  EXPECT_TRUE(framework.Flags().noErrorMessageBoxes);
 }
 
 TEST(ShellCommandLine, ARelativeSongFolderIsMadeAbsoluteAgainstTheStartFolder) {
@@ -135,6 +195,8 @@
   EXPECT_GE(FindLog(log, "Argument 3:/P"), 0);
   ASSERT_FALSE(run.framework.DeviceHistory().empty());
   EXPECT_TRUE(run.framework.DeviceHistory()[0].windowed);
+  // The settings can ask for a window too, so the flag itself is checked as well.
+  EXPECT_EQ(run.framework.Flags().windowed, 1);
 }
 
 // A folder that is not there is opened all the same, on its parent: the song list
